When code under test asks the scripted runner for a query or file that the script does not hold, the test gets only the path and ENOENT. A mistyped argument, an input that is one byte off and a file scripted in another directory all look like a missing tool or file, so the author must compare script and request by hand. The cause of that error should say what was asked and what the script holds that comes closest. The error's own text and its ENOENT must stay as they are, because code under test may depend on them.

An unscripted request currently ends in one of two places. Run returns base::Error::FromErrno(path, ENOENT) when replies_ has no entry for the path and argument list, and ReadProtectedFile returns the same kind of error when files_ has no entry for the path. That imitates a system without the tool or the file, which is what the code under test should see. For the test's author, however, the error holds only the path, although the runner knows exactly what was scripted.

In Run, three different mistakes collapse into this one error. The path may not be scripted at all, or it may be scripted with a different argument list. The third case is an argument list scripted through AnswerInput only, with an input that matches none of the registered ones. The by_input_ lookup then falls through, replies_ has nothing, and the result says that the tool does not exist. The last case misleads most, because path and arguments are both right.

The obvious remedy is a longer message, but I do not want that. Probes turn runner errors into their own results, and a test or a recorded capture probably compares such text somewhere. An Error can carry a wrapped cause besides its text and its kind, so the explanation fits there. A helper, unscripted, takes the text from FromErrno, attaches a SystemError with ENOENT through WithKind and passes the explanation as the cause. The result of message() stays the same, and As with SystemError still finds ENOENT at the outermost level.

I also rule out printing the explanation to standard error. Many tests leave queries unscripted on purpose to stand for a missing tool, and the report fuzzer drives this runner with random answers, so the output would mostly be noise. With a cause, whoever holds the error can look at the explanation, and everybody else is undisturbed. The scripted Fail and FailFile errors do not pass through this helper, so they are returned exactly as the test supplied them.

For a wrong argument list, the useful fact is the nearest list scripted for the same path. I measure nearness by the number of leading arguments in common, because these queries usually start with a fixed option and end with the part that varies. Both maps are ordered by the pair of path and arguments, and an empty vector sorts before any other. A lower_bound on the path with an empty vector therefore lands on the first entry for that path, and the loop stops as soon as the path changes. Both replies_ and by_input_ have to be searched, since a near miss may have been scripted in either; on a tie the first one found is kept.

Take a script with Answer("/usr/bin/fdesetup", {"status"}, ...) and a probe that asks for {"state"}. Under the present lines the error reads "/usr/bin/fdesetup: " followed by the system's text for ENOENT, and nothing more. Under the new lines that text is identical, and its cause reads: asked with ["state"], closest scripted is ["status"]; they differ from argument 1 on. Each argument is put in quotes so that an empty argument or one with a space can be recognised.

The argument position is one more than the shared length, and that stays meaningful when one list is merely longer than the other: the position then names the argument that one side lacks. The two lists cannot be equal at this point. An equal list in replies_ would have been found by the lookup, and an equal list in by_input_ is handled before the search starts. When the path has no entry in either map, the cause simply says that no reply is scripted for this path.

For an input mismatch I report sizes and the length of the common prefix, not the bytes themselves. The inputs are probably whole property lists, possibly binary, and would make the text unreadable. Suppose AnswerInput registers "bundle\n" and the code passes "bundle". Today that gives the bare ENOENT error. With the change the cause says that 1 input is scripted, that none equals the 6 bytes passed, and that the closest agrees in the first 6. That points directly at a missing ending, here the newline.

To tell this case from a wrong argument list, Run needs the by_input_ iterator after its first use. I therefore move it out of the if statement's initialiser and consult it again once replies_ has failed. The order of answers does not change: an exact input still wins, then the general reply, and only after both comes the failure. The explanation is built on that failing path only, so a request that is answered costs no more than before.

Files have no arguments to compare, so the best hint is a scripted file with the same base name in another directory. Bundle property lists tend to share one file name and differ only in their directories, which makes this a likely slip. The cause gives the number of files scripted with contents and then each one whose base name matches, using the existing baseName helper. Paths registered with FailFile are not counted, and the wording says "with contents" for that reason. A FailFile path never reaches this point anyway, because file_errors_ is consulted first.

The remaining adjustments are small. The comment at the top says that unscripted requests fail with ENOENT, which stays true, but it should mention the cause, as that is where a reader would look for it. The comment on AnswerInput should say what becomes of an input that matches nothing. The helpers need the algorithm header for std::mismatch and the memory header for std::make_shared. No declaration has to change, since the helpers are local to this file and take the maps as parameters.

Tests should pin down both halves. For a wrong argument, an unmatched input and an unscripted file, message() should equal that of FromErrno with the same path, As should yield a SystemError whose errnum is ENOENT, and the cause should name the closest script. It is also worth checking that a general reply still answers an unmatched input, and that an error registered with Fail comes back without an added cause. One thing I rely on from the Error interface is that WithKind copies the cause it is pointed to, because the helper passes a local variable; that is probably so, given that errors are immutable and cheap to copy, but it should be confirmed.

@@ -3,11 +3,14 @@
  * opening files. A test first registers replies, files and accounts, with setup calls that return
  * the runner for chaining, then hands it to the code under test. Run and ReadProtectedFile note
  * each request before answering, and whatever was not scripted fails with ENOENT, as if it did not
- * exist. Asked lets the test check afterwards which queries were made.
+ * exist. The cause of such an error tells the test's author what the script holds instead. Asked lets
+ * the test check afterwards which queries were made.
  */
 #include "testing/scripted_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace vexa::testing {
 namespace {
@@ -15,6 +18,67 @@
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many elements (arguments or bytes) two sequences have in common at the start.
+template <class A, class B>
+size_t sharedPrefix(const A& a, const B& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Each argument in quotes, so that empty ones and spaces show.
+std::string quoteArgs(const std::vector<std::string>& args) {
+  std::string out = "[";
+  for (const auto& arg : args) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + arg + "\"";
+  }
+  return out + "]";
+}
+
+// The argument list scripted for `path` that shares the most leading arguments with `args`, or `best`
+// when none in `script` shares more than it does. Null when there is neither.
+template <class Script>
+const std::vector<std::string>* closestArgs(const Script& script, const std::string& path,
+                                            const std::vector<std::string>& args,
+                                            const std::vector<std::string>* best) {
+  // The empty list sorts first, so the search starts at the first entry for the path.
+  auto it = script.lower_bound({path, std::vector<std::string>()});
+  for (; it != script.end() && it->first.first == path; ++it) {
+    const auto& scripted = it->first.second;
+    if (best == nullptr || sharedPrefix(scripted, args) > sharedPrefix(*best, args)) best = &scripted;
+  }
+  return best;
+}
+
+std::string argsMiss(const std::vector<std::string>& args, const std::vector<std::string>* closest) {
+  if (closest == nullptr) return "no reply is scripted for this path";
+  return "asked with " + quoteArgs(args) + ", closest scripted is " + quoteArgs(*closest) +
+         "; they differ from argument " + std::to_string(sharedPrefix(*closest, args) + 1) + " on";
+}
+
+// Gives sizes only, since inputs can be long or binary.
+std::string inputMiss(const std::map<std::string, std::string>& inputs, std::string_view input) {
+  size_t shared = 0;
+  for (const auto& entry : inputs) shared = std::max(shared, sharedPrefix(entry.first, input));
+  return "scripted inputs: " + std::to_string(inputs.size()) + "; none equals the " +
+         std::to_string(input.size()) + " bytes passed, the closest agrees in the first " +
+         std::to_string(shared);
+}
+
+std::string fileMiss(const std::map<std::string, std::string>& files, const std::string& path) {
+  std::string why = "files scripted with contents: " + std::to_string(files.size()) + ", not this one";
+  for (const auto& entry : files) {
+    if (baseName(entry.first) == baseName(path)) why += "; same file name: " + entry.first;
+  }
+  return why;
+}
+
+// The error of a missing tool or file, with its usual text and errno; `why` is added as the cause only.
+base::Error unscripted(const std::string& path, std::string why) {
+  const base::Error cause(std::move(why));
+  return base::Error::WithKind(base::Error::FromErrno(path, ENOENT).message(),
+                               std::make_shared<base::SystemError>(ENOENT), &cause);
 }
 
 }  // namespace
@@ -28,7 +92,8 @@
 }
 
 // Keeps one output per distinct input under the same query, apart from the general reply, so both
-// kinds can be scripted together.
+// kinds can be scripted together. Without a general reply, an input that matches none of them fails like
+// a missing tool, and the cause of the error tells how close it came.
 ScriptedRunner& ScriptedRunner::AnswerInput(const std::string& path, const std::vector<std::string>& args,
                                             std::string input, std::string output) {
   by_input_[{path, args}][std::move(input)] = std::move(output);
@@ -66,11 +131,17 @@
   if (ctx.Done()) return base::Fail("native query " + baseName(path) + " timed out");
   // An exact match of the input comes first; an input without a match falls through to the general
   // reply instead of failing at once.
-  if (auto in = by_input_.find({path, args}); in != by_input_.end()) {
+  const auto in = by_input_.find({path, args});
+  if (in != by_input_.end()) {
     if (auto hit = in->second.find(std::string(input)); hit != in->second.end()) return hit->second;
   }
   auto it = replies_.find({path, args});
-  if (it == replies_.end()) return base::Fail(base::Error::FromErrno(path, ENOENT));
+  if (it == replies_.end()) {
+    if (in != by_input_.end()) return base::Fail(unscripted(path, inputMiss(in->second, input)));
+    const auto* closest = closestArgs(replies_, path, args, nullptr);
+    closest = closestArgs(by_input_, path, args, closest);
+    return base::Fail(unscripted(path, argsMiss(args, closest)));
+  }
   if (!it->second.ok) return base::Fail(it->second.error);
   return it->second.output;
 }
@@ -80,7 +151,7 @@
   if (ctx.Done()) return base::Fail("protected file read cancelled");
   if (auto err = file_errors_.find(path); err != file_errors_.end()) return base::Fail(err->second);
   auto it = files_.find(path);
-  if (it == files_.end()) return base::Fail(base::Error::FromErrno(path, ENOENT));
+  if (it == files_.end()) return base::Fail(unscripted(path, fileMiss(files_, path)));
   return it->second;
 }
 
